The main window's gadget table is checked only for windows built at service levels 0 and 2. The extended level, 1, is skipped, although a window built there shows a mix of its own: the monitor and the board temperature, but not the chip, clock and internal name labels. The service level rule is likewise tried only on windows built at level 0. Please have the gadget checks cover a window built at level 1 too, and have the rule checked for windows built at levels 1 and 2 that then change level. The checks made today must all stay.

The gadget test builds the window twice, with `for (int level : {0, 2})`, and compares each entry of `kGadgets` with the widget it names. The visibility check reads `level == 0 ? g.shownAtLevel0 : g.shownAtLevel2`, so the table has an answer for two levels only. `ServiceLevel` has three values: Normal is 0, Extended is 1 and Full is 2. The middle one is where the visible gadgets are neither the level 0 set nor the level 2 set, and the table says nothing about it.

Adding 1 to the loop alone would give wrong expectations. With the present conditional, level 1 falls into the second branch and is treated as level 2. For `chipLabel` that means an expected value of true, while the rule test further down says that a level-0 window taken to level 1 has its full labels hidden. So the table needs one more piece of information before the loop can grow.

The most direct form would be a third boolean column, but that touches every row of the table to say something that matters for two of them. Replacing the two booleans with a lowest level would be tidy, but it also rewrites every row, and the AMP port row, which is hidden at both levels, would need a special value. I prefer a trailing member with a default, `fromLevel1 = false`, set only on `temperatureLabel` and `monitor`. `Gadget` stays an aggregate, so the rows that do not mention the member keep their present initialisers.

The lookup then belongs on the struct, because three levels no longer fit comfortably in the test's conditional. `shownAt(level)` returns `shownAtLevel0` for 0, `shownAtLevel0 || fromLevel1` for 1 and `shownAtLevel2` for 2. Levels 0 and 2 therefore get exactly the values that they get today.

Take `monitor` as an example. Its row holds false and true, so today the test expects it hidden at level 0 and shown at level 2, and makes no statement about level 1. With `fromLevel1` set, `shownAt` gives false, true and true for levels 0, 1 and 2. For `chipLabel`, which also holds false and true but leaves the new member at its default, the results are false, false and true. `ampPortLabel` has false in both columns and stays expected hidden at all three levels, which is right while the default port box is checked.

The rest of the loop body does not depend on the level, so the parent page, text, place and font of each gadget are also compared in a window built at level 1. I expect these to hold there, because the same expectations already hold at levels 0 and 2 whether a gadget is hidden or shown. The place of a gadget probably does not depend on the level at all.

The second gap is in `ServiceLevelRuleShowsMonitorAtOneAndNeverHidesTheFullServiceLabels`. Each of its cases starts from `build(0)` and then calls `showServiceLevel`, so the rule is only tried on windows that begin with none of the service gadgets shown. A window can also be built at a higher level, since the constructor takes the level from the context. The rule that the full level's labels are never hidden again ought to hold for labels shown by the constructor just as for labels shown by a later call. A page that remembered only levels given after construction would pass today's cases.

I therefore give each case the level that its window is built at. The five present cases keep their level sequences and expectations with a start level of 0. The new ones start at 1 or 2. A window built at 1 and set to 0 must hide the monitor and must still not show the full labels. A window built at 2 and set to 0 must hide the monitor and the temperature but keep the chip, clock and internal name labels. Under the present lines the closest case is `{2, 0}` applied to a level-0 window, which expects the same false and true but reaches level 2 by a call.

These expectations follow from the contract of the device page, which says that the full level's labels stay once they are shown, and from the existing cases, where the monitor and the temperature follow the last level. They still rest on the constructor applying the start level by the same rule as `showServiceLevel`, which is probably so. If it did not, the new cases would be the ones to reveal it. The trace message should also name the start level, because several cases now end at the same last level and would otherwise look alike in a failure.

A few texts have to change with this. The comment above `Gadget` names levels 0 and 2, the one above the table says that five gadgets are shown at level 2 alone, and the one above the rule test speaks of a fresh level-0 window. The gadget test's name ends in `AtServiceLevels0And2`, which would be false as well, so it becomes `AtEveryServiceLevel`. Anyone who selects that test by its full name has to use the new one. The program itself is untouched.

@@ -41,7 +41,7 @@
 constexpr FontRole kDefault = FontRole::Default; // the toolkit's default font
 
 // One expected gadget: its object name, the object name of its parent page, the text it shows, its
-// place, its font role, and whether it is shown at service levels 0 and 2.
+// place, its font role, and whether it is shown at each of the service levels 0, 1 and 2.
 struct Gadget {
     const char* name;
     const char* page;
@@ -50,11 +50,18 @@
     FontRole font;
     bool shownAtLevel0;
     bool shownAtLevel2;
+    bool fromLevel1 = false; // hidden at level 0 but shown at level 1 already
+
+    bool shownAt(int level) const {
+        if (level == 0)
+            return shownAtLevel0;
+        return level == 1 ? (shownAtLevel0 || fromLevel1) : shownAtLevel2;
+    }
 };
 
-// The table differs between the two levels only in the temperature, internal name, chip and clock
-// labels and the monitor, which are shown at level 2 alone. The AMP port row is hidden at both
-// levels while the default port box is checked.
+// The levels differ only in five gadgets: the temperature label and the monitor are shown from
+// level 1 on, the internal name, chip and clock labels at level 2 alone. The AMP port row is
+// hidden at every level while the default port box is checked.
 const Gadget kGadgets[] = {
     {"portList", "connectionPage", "", {170, 10, 250, 25}, FontRole::Gadget, true, true},
     {"connectButton", "connectionPage", "Connect", {10, 10, 150, 25}, FontRole::Gadget, true, true},
@@ -74,11 +81,11 @@
     {"serialLabel", "mainPage", "Serial: ", {10, 290, 150, 20}, kDefault, true, true},
     {"firmwareLabel", "mainPage", "Firmware: ", {10, 310, 150, 20}, kDefault, true, true},
     {"hardwareLabel", "mainPage", "Hardware: ", {165, 310, 150, 20}, kDefault, true, true},
-    {"temperatureLabel", "mainPage", "Board Temp: -C", {320, 310, 150, 20}, kDefault, false, true},
+    {"temperatureLabel", "mainPage", "Board Temp: -C", {320, 310, 150, 20}, kDefault, false, true, true},
     {"internalNameLabel", "mainPage", "Intername", {10, 330, 150, 20}, kDefault, false, true},
     {"chipLabel", "mainPage", "Chip:", {165, 330, 150, 20}, kDefault, false, true},
     {"clockLabel", "mainPage", "CPU Clock:", {320, 330, 150, 20}, kDefault, false, true},
-    {"monitor", "mainPage", "", {10, 355, 890, 140}, kDefault, false, true},
+    {"monitor", "mainPage", "", {10, 355, 890, 140}, kDefault, false, true, true},
     {"loadingModeList", "operatingPage", "", {190, 50, 700, 30}, FontRole::Gadget, true, true},
     {"loadingModeLabel", "operatingPage", "Loading Handling", {20, 50, 160, 30}, FontRole::Label, true, true},
     {"scriptingBox", "operatingPage", "Scripting actived", {190, 100, 150, 20}, FontRole::Gadget, true, true},
@@ -234,8 +241,8 @@
 }
 
 // The window is rebuilt for each level, so each pass checks a freshly built window.
-TEST_F(MainWindowTest, GadgetsHaveTheirTextGeometryFontAndVisibilityAtServiceLevels0And2) {
-    for (int level : {0, 2}) {
+TEST_F(MainWindowTest, GadgetsHaveTheirTextGeometryFontAndVisibilityAtEveryServiceLevel) {
+    for (int level : {0, 1, 2}) {
         build(level);
         for (const Gadget& g : kGadgets) {
             SCOPED_TRACE(testing::Message() << g.name << " at service level " << level);
@@ -248,7 +255,7 @@
             EXPECT_EQ(w->font().family(), expected.family());
             EXPECT_EQ(w->font().pointSize(), expected.pointSize());
             EXPECT_EQ(w->font().weight(), expected.weight());
-            EXPECT_EQ(Shown(w), level == 0 ? g.shownAtLevel0 : g.shownAtLevel2);
+            EXPECT_EQ(Shown(w), g.shownAt(level));
             EXPECT_TRUE(w->isEnabled());
             // Every gadget other than a label must have an accessible name, while a label is
             // checked only if it sets one. Where the table gives a text, the accessible name must
@@ -517,24 +524,37 @@
     EXPECT_TRUE(Shown(monitor));
 }
 
-// Each case applies its levels in turn to a fresh level-0 window. The monitor and the temperature
-// label follow the last level, shown at 1 or 2. The chip, clock and internal name labels stay
-// shown once level 2 has been reached, even after 0 or 1: {2, 0} hides the monitor but keeps those
-// labels.
+// Each case builds a fresh window at one level and applies further levels to it in turn. The
+// monitor and the temperature label follow the last level, shown at 1 or 2. The chip, clock and
+// internal name labels stay shown once level 2 has been reached, even after 0 or 1: {2, 0} hides
+// the monitor but keeps those labels. It makes no difference whether level 2 was reached by a call
+// or is the level the window was built at.
 TEST_F(MainWindowTest, ServiceLevelRuleShowsMonitorAtOneAndNeverHidesTheFullServiceLabels) {
     struct Case {
+        int built;
         std::vector<int> levels;
         bool monitorShown;
         bool fullLabelsShown;
     };
     const Case cases[] = {
-        {{1}, true, false}, {{1, 0}, false, false}, {{2}, true, true}, {{2, 0}, false, true}, {{2, 1}, true, true},
+        {0, {1}, true, false},
+        {0, {1, 0}, false, false},
+        {0, {2}, true, true},
+        {0, {2, 0}, false, true},
+        {0, {2, 1}, true, true},
+        // Windows that show service gadgets from the start.
+        {1, {0}, false, false},
+        {1, {0, 1}, true, false},
+        {1, {2}, true, true},
+        {1, {2, 0}, false, true},
+        {2, {0}, false, true},
+        {2, {1}, true, true},
     };
     for (const Case& c : cases) {
-        build(0);
+        build(c.built);
         for (int level : c.levels)
             window->showServiceLevel(static_cast<ServiceLevel>(level));
-        SCOPED_TRACE(testing::Message() << "last level " << c.levels.back());
+        SCOPED_TRACE(testing::Message() << "built at level " << c.built << ", last level " << c.levels.back());
         EXPECT_EQ(Shown(child("monitor")), c.monitorShown);
         EXPECT_EQ(Shown(child("temperatureLabel")), c.monitorShown);
         for (const char* name : {"internalNameLabel", "chipLabel", "clockLabel"})
